The glyph output tests barely check what the glyph operations must leave alone. After `ShowGlyph`, only two single pixels of the window are checked outside the cell, and the two calls at the screen's corners have no expectation at all. String drawing is never tried on a picture that already holds something. The `special 6` test can miss stray pixels. Please make these tests confirm that the picture around the drawn characters stays as it was and that the corner cells really reach the window, so that overdraw or lost clipping is noticed.

The tests sample the surroundings of a glyph very thinly. In the `ShowGlyph` test the window is filled with (1, 2, 3) and the screen layer with black, so any part of the screen copied to the window is recognisable. Outside the cell, however, only one channel of the pixel at (99, 199) and one channel of the pixel at (140, 250) are read. The comment says that the window keeps what it showed outside the cell, and two points cannot establish that.

Suppose `ShowGlyph` presented a full-height strip, columns 100 to 131 over all 600 rows. Neither sampled point lies in that strip, so the present expectations pass. If I count differing pixels outside the rectangle from (100, 200) to (140, 250), the strip gives 32 columns times 550 rows, which is 17600 changed pixels where 0 is expected.

The corner calls are weaker still. `ShowGlyph(790, -20)` and `ShowGlyph(-20, 560)` run under a comment that says a cell there is clipped and still shown, but nothing is read afterwards. They only prove that the calls return. An implementation that silently skipped a partly hidden cell would pass, and so would one that wrapped it round to the opposite edge.

The need is the same in each place: compare a picture before and after an operation, and separate the changes inside a rectangle from those outside it. `Bright` cannot do that, because it looks at one picture and counts only pixels whose three channels all exceed a level. I therefore want a static helper beside it, `Changed`, which counts the pixels that differ within a rectangle, and `ChangedOutside`, which subtracts that count from the count for the whole picture. The subtraction needs a rectangle that lies inside the picture, so the comment on the helper says so. The byte comparison uses `std::equal`, which calls for `<algorithm>`.

I considered hooking `onPresent` on the headless host and checking the areas passed to it. That would tie the tests to how the engine presents, for example whether it clips the area itself or leaves that to the host. Comparing window contents checks what the player sees and leaves that choice open. More single-pixel checks would be the other route, but they would only move the blind spots.

The bounds need some allowance. The test treats the cell as 32 by 36 pixels and places its far sample at (140, 250), so I keep that sample as the limit, 8 pixels to the right of the cell and 14 below it. The same allowance at the corners gives columns 790 to 799 with rows 0 to 29, and columns 0 to 19 with rows 560 to 599. To check that the cells are shown, I use the tighter visible parts, which end at row 16 and column 12, both exclusive. Those checks ask for some changed pixel rather than a bright one, because the visible slice of "あ" may hold hardly any stroke. The black background of the screen probably replaces (1, 2, 3) there anyway. Each corner call gets its own snapshot of the window, so that one call's changes are not charged to the other.

For strings I prefer a separate test on a picture filled with (10, 20, 30). A black target would hide an operation that writes black around its characters. With `TX_PITCH_X` at 11, "■" starts at byte 1, so x = 11, and "A" starts at byte 3, so x = 33. The permitted area then runs from x = 8 to 73, which leaves 3 pixels before the first character and 40 from the start of the last one. The centred "■" starts at 200 + 11 − 11 = 200, so its area runs from 197 to 240. In both cases the rows from 7 to 60 surround y = 10, and a height of 80 leaves rows below to be checked. I also require a change inside each area, so that a call that draws nothing cannot pass.

In the `special 6` test, `Bright` with level 0 covers columns up to 530 and from 571 on. A white stray pixel at (550, 400) falls between those rectangles and is missed. A stray (0, 0, 254) pixel at (300, 300) lies in the left rectangle but has two zero channels, so it counts as 0. Comparing the window with the black `window` bitmap that was presented before, outside columns 530 to 570 and rows 9 to 59, reports 1 for either pixel.

All the existing expectations remain, since they still pin colours and positions that a mere change count does not. The opening comment should also mention the new subject. The engine is not touched, so the remaining risk is a bound that proves tighter than the real cell. The comments about cells and positions in these tests make that unlikely, but running the suite with the real fonts still has to confirm it.

@@ -1,6 +1,9 @@
 // The engine's glyph operations on the headless host: characters shown on the window at once,
-// strings in colour codes, and the completion percentage of `special 6` drawn on the window only.
+// strings in colour codes, and the completion percentage of `special 6` drawn on the window only;
+// and that each of them leaves the picture around its characters as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/sjis.h"
 #include "support/game_fixture.h"
@@ -31,6 +34,22 @@
     return n;
   }
 
+  // Pixels inside the rectangle that differ between two pictures of the same size.
+  static int Changed(const Bitmap& before, const Bitmap& after, Rect r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const uint8_t* p = before.At(x, y);
+        n += !std::equal(p, p + 3, after.At(x, y));
+      }
+    }
+    return n;
+  }
+  // The same for the rest of the picture; the rectangle lies inside the picture.
+  static int ChangedOutside(const Bitmap& before, const Bitmap& after, Rect r) {
+    return Changed(before, after, Rect{0, 0, before.width, before.height}) - Changed(before, after, r);
+  }
+
   testing::GameFixture game;
 };
 
@@ -50,9 +69,16 @@
   // Outside the cell the window keeps what it showed.
   EXPECT_EQ(game.Host().Window().At(99, 199)[0], 1);
   EXPECT_EQ(game.Host().Window().At(140, 250)[2], 3);
-  // A cell at the screen's corner is clipped and still shown.
+  EXPECT_EQ(ChangedOutside(window, game.Host().Window(), Rect{100, 200, 140, 250}), 0);
+  // A cell at the screen's corner is clipped and still shown, and the rest of the window is kept.
+  Bitmap shown = game.Host().Window();
   e.ShowGlyph(790, -20);
+  EXPECT_GT(Changed(shown, game.Host().Window(), Rect{790, 0, 800, 16}), 0);
+  EXPECT_EQ(ChangedOutside(shown, game.Host().Window(), Rect{790, 0, 800, 30}), 0);
+  shown = game.Host().Window();
   e.ShowGlyph(-20, 560);
+  EXPECT_GT(Changed(shown, game.Host().Window(), Rect{0, 560, 12, 596}), 0);
+  EXPECT_EQ(ChangedOutside(shown, game.Host().Window(), Rect{0, 560, 20, 600}), 0);
 }
 
 TEST_F(GlyphOutput, DrawStringPlacesCharactersByBytePosition) {
@@ -71,6 +97,25 @@
   EXPECT_EQ(centred.At(200 - 3, 10 + 16)[1], 0);
 }
 
+TEST_F(GlyphOutput, DrawStringKeepsThePictureAroundItsCharacters) {
+  TForm1& e = Start("\\\n");
+  e.config.TX_PITCH_X = 11;
+  Bitmap before(400, 80);
+  before.Fill(10, 20, 30);
+  Bitmap target = before;
+  e.DrawString(Utf8ToSjis("■") + "A", 0, target, 2, 10);
+  // Characters start at bytes 1 and 3: x = 11 and 33.
+  const Rect text{8, 7, 33 + 40, 60};
+  EXPECT_GT(Changed(before, target, text), 0);
+  EXPECT_EQ(ChangedOutside(before, target, text), 0);
+  Bitmap centred = before;
+  e.DrawStringCentred(Utf8ToSjis("■"), 200, centred, 8, 10);
+  // The one character starts at x = 200.
+  const Rect middle{197, 7, 200 + 40, 60};
+  EXPECT_GT(Changed(before, centred, middle), 0);
+  EXPECT_EQ(ChangedOutside(before, centred, middle), 0);
+}
+
 TEST_F(GlyphOutput, CompletionPercentIsDrawnOnTheWindowOnly) {
   TForm1& e = Start("@special 6\n\\\n");
   e.layers.screen.Fill(0, 0, 0);
@@ -82,6 +127,8 @@
   EXPECT_GT(Bright(game.Host().Window(), Rect{540, 12, 570, 50}, 200), 20);
   EXPECT_EQ(Bright(game.Host().Window(), Rect{571, 0, 800, 600}, 0), 0);
   EXPECT_EQ(Bright(game.Host().Window(), Rect{0, 0, 530, 600}, 0), 0);
+  // Nothing above or below the digit either, in any colour.
+  EXPECT_EQ(ChangedOutside(window, game.Host().Window(), Rect{530, 9, 571, 60}), 0);
   EXPECT_EQ(e.layers.screen.pixels, screenBefore.pixels);
 }
 
